The wildcard typing tests are meant to show that entering a code switches the selected kind to that of the line found. Today the kind selected beforehand is guessed from the code's first digit. For 8-825.10, which has a KH line of its own, the guess is already KH, so a pasted code passes even if the field never switches. Each covered code should be checked from both kinds, in each way of entry, from a display that cannot already show the expected result. The test with the Shift key should also begin on the kind its first hit does not have.

The helper enter does two jobs: it prepares the window and it enters the code. The preparation sets the kind selector to item 0 when the code begins with 1 and to item 1 otherwise. Its comment says the field must switch kind wherever that preset and the hit's kind differ. That is true, but nothing makes them differ, because a first digit does not determine the kind of the line that is found.

The code 8-825.10 shows the gap. It begins with 8, so the present lines select item 1, the hospital kind. Its line is the KH one, so the expected text is KH;ZE41;ZE41.03. When the code is pasted whole, the selector already reads KH before the paste. A field that set group and ZE but forgot the kind would still give exactly the expected text. Under the new lines the same paste also starts from the federal kind, where such a field would leave BE;ZE41;ZE41.03 and the comparison would fail.

Simply presetting the opposite of the expected kind would close this gap, but it would give up the case where the hit lies in the kind already selected. The present preset does cover that case for 8-825.10, and I do not want to lose it. So I run every code from both Kind::Federal and Kind::Hospital. The lookup comparison does not depend on the window's state, so it stays outside the inner loop and runs once per code.

Running the same code twice in a row creates a new risk. The second pass could begin with the result of the first still on display, and the check would then pass without the field doing anything. KindSelector runs no handler when the current item is selected again, so a single setKind call would not help there. The start therefore goes through the other kind first and then to the wanted one, so the kind's handler runs in both passes. For 8-825.10, whose expected text is KH;ZE41;ZE41.03, the start from the hospital kind would otherwise be at risk of showing that text already.

The change of kind probably empties group and ZE by itself, but I do not want the test to depend on that. I set both boxes' texts to the empty string explicitly. DropDownBox::setText runs no handler and keeps the list, so this affects only what is shown. The start then reads BE;; or KH;;, and an assertion before the entry confirms that it differs from the expected text. If somebody later weakens the preparation, that assertion fails, and the real check cannot become vacuous unnoticed.

I move the preparation into a helper of its own, startFrom, so that the test can assert between preparing and entering. The order of the steps stays as it is in enter: focus, Escape, then the kind. Escape has to come first because it ends any continuation of the previous code, and the focus has to be in the field before keys are sent. The signature of enter does not change, and its switch over the four ways is untouched. It now relies on the field having the focus, which its comment says.

The test with the Shift key has a smaller version of the same weakness. It only focuses the field and types 8-825.1, expecting BE;ZE01;ZE01.01. KindSelector begins at item 0, the federal kind, so this first hit probably needs no switch. Starting it from Kind::Hospital makes the first expectation prove one. The later steps keep their expectations, because the first hit leaves the same display as before.

These checks should hold with the program as it stands, since federal codes are already entered with item 1 selected, and 8-825.10 already covers a hit in the selected kind. The trace message names the starting kind, because the code alone no longer identifies which pass failed. I also adjust the comment above the parameterised test, so that it says the result is independent of the selected kind as well as of the way of entry. The check that the field reads empty moves into the inner loop, so it holds after each entry.

@@ -72,14 +72,24 @@
     return kind + ";" + std::string(form->catalog().assignmentTable().AssignmentTargets.get(hit->line));
   }
 
+  // Focuses the field and leaves the window on the given kind with no group and no ZE shown, so
+  // that the result of the code before cannot pass for that of the next one.
+  void startFrom(catalog::Kind start) {
+    app::OpsField* field = form->opsField();
+    // Escape ends whatever the field went on from.
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Escape);
+    // Selecting the current kind runs nothing, so the way to start leads through the other kind.
+    const bool federal = start == catalog::Kind::Federal;
+    form->kindSelector()->setKind(federal ? catalog::Kind::Hospital : catalog::Kind::Federal);
+    form->kindSelector()->setKind(start);
+    form->groupBox()->setText("");
+    form->zeBox()->setText("");
+  }
+
+  // Enters the code into the field, which startFrom has focused.
   void enter(const std::string& code, Way way) {
     app::OpsField* field = form->opsField();
-    // Escape ends whatever the field went on from; the display starts elsewhere.
-    field->setFocus();
-    QTest::keyClick(field, Qt::Key_Escape);
-    // The kind is set from the code's first digit before entry, and the expected kind is always
-    // the hit's, so the field must switch kind wherever the two differ.
-    form->kindSelector()->setItemIndex(code[0] == '1' ? 0 : 1);
     switch (way) {
       case Way::AsPrinted:
         QTest::keyClicks(field, QString::fromStdString(code));
@@ -108,7 +118,8 @@
 };
 
 // For every covered code, the lookup's first row and the state the window reaches after entry both
-// equal the field search's hit, whatever way the code was entered.
+// equal the field search's hit, whatever way the code was entered and whichever kind was selected
+// before. A code's first digit does not tell its kind: 8-825.10 is KH, 8-825.11 is BE.
 TEST_P(WildcardTyping, EveryCoveredCodeEndsOnTheLineOfItsFullSearch) {
   const catalog::OpsLookup lookup(form->catalog());
   for (const std::string& code : kCoveredCodes) {
@@ -118,10 +129,16 @@
     ASSERT_NE(expected, "nothing") << code << " is covered by a line of the fixture";
     const auto rows = lookup.lookup(std::vector<std::string>{code}, "2031");
     EXPECT_EQ(rows.front().kind + ";" + rows.front().group + ";" + rows.front().ze, expected) << code;
-    enter(code, GetParam());
-    EXPECT_EQ(shown(), expected) << code;
-    // After each hit the field reads empty again, so the next code goes into an empty field.
-    EXPECT_EQ(form->opsField()->opsText(), catalog::ops_code::kEmptyFieldText) << code;
+    // From one of the two kinds the field must switch, from the other it must stay.
+    for (const catalog::Kind start : {catalog::Kind::Federal, catalog::Kind::Hospital}) {
+      startFrom(start);
+      SCOPED_TRACE("started from " + std::string(form->kindSelector()->kindCode()));
+      ASSERT_NE(shown(), expected) << code << " must not be shown before it is entered";
+      enter(code, GetParam());
+      EXPECT_EQ(shown(), expected) << code;
+      // After each hit the field reads empty again, so the next code goes into an empty field.
+      EXPECT_EQ(form->opsField()->opsText(), catalog::ops_code::kEmptyFieldText) << code;
+    }
   }
 }
 
@@ -137,7 +154,8 @@
 // does not end the code, and the 0 typed next reaches the KH line of 8-825.10.
 TEST_F(FieldAfterAHit, ModifierKeyKeepsTheCodeGoingAndTwoCodesInARowStillWork) {
   app::OpsField* field = form->opsField();
-  field->setFocus();
+  // The first hit is a BE line, so it has to switch the kind.
+  startFrom(catalog::Kind::Hospital);
   QTest::keyClicks(field, QStringLiteral("8-825.1"));
   EXPECT_EQ(shown(), "BE;ZE01;ZE01.01");
   QTest::keyClick(field, Qt::Key_Shift);
